In the in/out report, `GetInOut` describes every column twice. The field definitions are one list and the cells of each row are another, and only their positions and a comment tie them together. If one list is reordered or extended without the other, the packet shows a figure under the wrong heading, or rows that don't match the fields, and the compiler says nothing. We want each report column stated in one place, so that its definition and its value can't drift apart. Clients must get the same packet as today: same fields, labels, order, types and values.

`GetInOut` ends by building its packet from two separate lists. `p.Fields` gets five `TFieldDef` entries: `SenderName`, `OUT_DOCS`, `OUT_SUM`, `IN_DOCS` and `IN_SUM`. The loop over `byName` then pushes a `TRow` with five `Variant` values written in the same order. Nothing in the code connects the second entry of one list with the second entry of the other, except the comment that both lists must change together. A rule that a comment has to state is one the code could carry itself.

The types give little help here. `OUT_DOCS` and `IN_DOCS` are both Integer fields, and `OUT_SUM` and `IN_SUM` are both Currency fields. If somebody exchanges the two document counts in `p.Fields` alone, the program still compiles and every cell still has the type its field promises. The report just shows shipments as receipts. For a client A with `OutDocs` 1, `OutSum` 100 and nothing received, the row is A, 1, 100, 0, 0. After such a one-sided exchange, the 1 stands under `IN_DOCS` and the 0 under `OUT_DOCS`. The figures look plausible, so a reader of the report has no reason to doubt them.

Adding a column has a similar trap. `TDataPacket` promises that each row holds exactly `Fields.size()` values, and that promise is also kept by hand here. A sixth field definition without a sixth cell gives rows of five values under six fields. Whatever encodes or displays the packet probably relies on the promise, so the failure would surface far from its cause.

I want one table in which an entry holds a column's field definition together with the function that reads its cell from the client's name and turnover. Both `Fields` and every row are then produced by walking that table, so the order and the count agree by construction. Exchanging two entries moves the heading and the value together: client A would still show 1 under `OUT_DOCS`, only in a different position. A new entry brings its own cell with it, because the table's element has a place for both. What the table cannot catch is an entry whose function reads the wrong member, but the definition and the function then stand on neighbouring lines, where the mistake is easy to see.

A smaller remedy would be to compare the row length with `p.Fields.size()` while building. That catches a missing cell but not two exchanged columns of the same type, which is the worse case because it stays silent. Filling the cells by looking up each field name through `FieldIndex` would bind them correctly, but it repeats the names as strings, and a misspelt one fails only at run time. The table avoids both drawbacks.

For the cell readers, plain function pointers are enough. Each reader needs only the name and the turnover it is given, so captureless lambdas convert to them and `std::function` would add nothing. Their parameter type has to be known outside `GetInOut`, so `TTurnover` moves from the function body to an unnamed namespace ahead of the class members. Its members and their zero defaults stay the same, and the map in `GetInOut` goes on using it under the same name. Since the table is a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The table is constant, so I keep it as a function-local static. Module instances run on their own connections' threads, which means two reports may reach it at the same moment. The language guarantees that its initialisation happens once, and afterwards it is only read. Copying a `TFieldDef` out of it shares the `QString` data through Qt's atomic reference counts, so the packets of different threads do not disturb each other.

The packet itself must not change. The five entries keep their names, types, the size of 100 for `SenderName`, and their labels. The document counts still go in as `int32_t` and the sums as `Currency`. For client A the new code calls the five readers in table order and gets A, 1, 100, 0, 0 again. Rows still follow the order of `byName`. When `byName` is empty, the fields are still filled and `Rows` stays empty, which the existing test with a first day after the last relies on. Each row now grows by `push_back`, so I reserve the number of columns first to keep it to one allocation.

A test worth having finds the columns through `FieldIndex` and not by number, for one client that only ships and another that only receives, and checks the count and the sum on both sides. It should also check that every row has as many values as there are fields, and pin the five names in their present order, since clients may depend on it. The comment at the top of the file describes how rows are produced, so it should mention the column table, while the remark about keeping two lists in step has no subject any more and goes.

@@ -2,8 +2,9 @@
  * Builds the in/out report for a period and answers the remote calls that ask for it. A dispatch
  * call passes the member check, then the access and argument count check, then the date check,
  * before the document list is read through the connection lent for the request. The rows are
- * totalled in memory and go back as a shared packet inside a Variant. Provider requests of either
- * kind end in an error, as the report is reached only through Invoke.
+ * totalled in memory, laid out by the column table below and go back as a shared packet inside a
+ * Variant. Provider requests of either kind end in an error, as the report is reached only through
+ * Invoke.
  */
 #include "appserver/modules/rdmreport.h"
 
@@ -14,8 +15,43 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavrel {
+
+namespace {
+
+// The totals of one client over the period.
+struct TTurnover {
+  int OutDocs = 0, InDocs = 0;
+  Currency OutSum, InSum;
+};
+
+// One column of the report: its field definition and the reading of its cell, kept together so that
+// a value always stands under its own field.
+struct TReportColumn {
+  TFieldDef Field;
+  Variant (*Cell)(const QString& name, const TTurnover& t);
+};
+
+// The columns in the order the packet has them.
+const std::vector<TReportColumn>& ReportColumns() {
+  static const std::vector<TReportColumn> columns = {
+      {TFieldDef{.Name = "SenderName", .DataType = TFieldType::String, .Size = 100, .DisplayLabel = "Клиент"},
+       [](const QString& name, const TTurnover&) { return Variant(name); }},
+      {TFieldDef{.Name = "OUT_DOCS", .DataType = TFieldType::Integer, .DisplayLabel = "Отгружено док."},
+       [](const QString&, const TTurnover& t) { return Variant(int32_t(t.OutDocs)); }},
+      {TFieldDef{.Name = "OUT_SUM", .DataType = TFieldType::Currency, .DisplayLabel = "Сумма отгрузок"},
+       [](const QString&, const TTurnover& t) { return Variant(t.OutSum); }},
+      {TFieldDef{.Name = "IN_DOCS", .DataType = TFieldType::Integer, .DisplayLabel = "Получено док."},
+       [](const QString&, const TTurnover& t) { return Variant(int32_t(t.InDocs)); }},
+      {TFieldDef{.Name = "IN_SUM", .DataType = TFieldType::Currency, .DisplayLabel = "Сумма получений"},
+       [](const QString&, const TTurnover& t) { return Variant(t.InSum); }},
+  };
+  return columns;
+}
+
+}  // namespace
 
 TDataPacket TRdmReport::GetRecords(const QString& provider, const TParamList&) { UnknownProvider(provider); }
 
@@ -37,10 +73,6 @@
 }
 
 TDataPacket TRdmReport::GetInOut(QDate first, QDate last) {
-  struct TTurnover {
-    int OutDocs = 0, InDocs = 0;
-    Currency OutSum, InSum;
-  };
   // Names are unique in the directory; they come as UTF-8 and are made texts
   // once per client, not per document.
   std::map<std::string, TTurnover, std::less<>> byUtf8Name;
@@ -67,17 +99,13 @@
   std::map<QString, TTurnover> byName;  // in the order of the texts, as before
   for (auto& [name, t] : byUtf8Name) byName.emplace(QString::fromUtf8(name.data(), qsizetype(name.size())), t);
   TDataPacket p;
-  p.Fields = {
-      TFieldDef{.Name = "SenderName", .DataType = TFieldType::String, .Size = 100, .DisplayLabel = "Клиент"},
-      TFieldDef{.Name = "OUT_DOCS", .DataType = TFieldType::Integer, .DisplayLabel = "Отгружено док."},
-      TFieldDef{.Name = "OUT_SUM", .DataType = TFieldType::Currency, .DisplayLabel = "Сумма отгрузок"},
-      TFieldDef{.Name = "IN_DOCS", .DataType = TFieldType::Integer, .DisplayLabel = "Получено док."},
-      TFieldDef{.Name = "IN_SUM", .DataType = TFieldType::Currency, .DisplayLabel = "Сумма получений"},
-  };
-  // Cells are matched to Fields by position, so both lists must change together.
-  for (const auto& [name, t] : byName)
-    p.Rows.push_back(TRow{Variant(name), Variant(int32_t(t.OutDocs)), Variant(t.OutSum), Variant(int32_t(t.InDocs)),
-                          Variant(t.InSum)});
+  const std::vector<TReportColumn>& columns = ReportColumns();
+  for (const TReportColumn& column : columns) p.Fields.push_back(column.Field);
+  for (const auto& [name, t] : byName) {
+    TRow& row = p.Rows.emplace_back();
+    row.reserve(columns.size());
+    for (const TReportColumn& column : columns) row.push_back(column.Cell(name, t));
+  }
   return p;
 }
 
